The file tests' read-back helper treats a failed ReadFile call as the end of the file. A read that fails at once therefore looks like an empty file, and one that fails midway looks like shorter content, so a broken read can pass a check for empty content. A failed read should give a result distinct from file content and from a missing file, and a test should pin that down.

Read opens a path and loops while ReadFile returns nonzero and got is above 0. That condition joins two different outcomes: a successful read of zero bytes, which is the end of the file, and a failed call. After the loop the code cannot tell which one happened, so it closes the handle and returns whatever text has collected. A file that cannot be opened is already reported as "<missing>", but a file that opens and then cannot be read is not reported at all.

The effect is easiest to see with a handle that lacks read access, on a file that holds "data". The first ReadFile fails, the present loop ends without appending anything, and the result is "", exactly what an empty file gives. A later failure is just as quiet: if 22 bytes are being read through the 7-byte buffer and the third call fails, the result is the first 14 bytes. A comparison with the full content would still fail in that case, but its message would point at wrong content instead of a failed read. A comparison with "" would pass for the wrong reason.

I keep the convention that Read already uses and return a marker string, "<unreadable>", so a plain string comparison still works and the checks that use Read need no new shape. Putting an EXPECT_TRUE around ReadFile inside the loop would also expose the failure, but then a test could not deliberately provoke it and compare the outcome. When a call fails I drop the text gathered so far, because a prefix of the content is what makes the failure hard to recognise.

Read takes a path and opens it with GENERIC_READ itself, so a test has no simple way to make its ReadFile fail. I therefore move the loop into ReadToEnd, which takes an open handle and leaves closing it to the caller. Read keeps the open, the "<missing>" result and the CloseHandle call, and since ReadToEnd returns normally on failure, the handle is closed on that path too. The loop becomes a do-while: it returns the marker on a failed call, appends got bytes otherwise, and stops once got is 0. Appending zero bytes on the last pass is harmless. The comment on ReadingStopsAtTheEnd mentions Read's loop, so it has to name ReadToEnd instead.

The new test writes "data" and opens the file with GENERIC_WRITE. ReadToEnd on that handle must give "<unreadable>", where the present loop would give "". I close that handle before opening the file again, because Open uses share mode 0. With a GENERIC_READ handle, the first ReadToEnd must give "data" and a second one must give "", because the position is then at the end and ReadFile succeeds with zero bytes. Together these checks keep failure and end of file apart in both directions.

@@ -45,18 +45,27 @@
     // A short write counts as failure: asking for 5 bytes and writing 3 gives false.
     return ok && written == text.size();
   }
+  // Reads from the handle's position to the end of the file; the caller still closes the handle. A
+  // failed call gives "<unreadable>" and drops what was read before it, so a failure cannot pass
+  // for an empty or a shorter file.
+  static std::string ReadToEnd(HANDLE h) {
+    std::string text;
+    // With a 7-byte buffer, content longer than 7 bytes takes several ReadFile calls: 22 bytes
+    // come back as 7, 7, 7 and 1, then 0. Only a successful read of zero bytes is the end.
+    char buffer[7];
+    DWORD got = 0;
+    do {
+      if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) return "<unreadable>";
+      text.append(buffer, got);
+    } while (got > 0);
+    return text;
+  }
   // A file that cannot be opened reads as "<missing>", so a test can check that a file is absent
   // with a plain string comparison.
   static std::string Read(const std::string& path) {
     HANDLE h = Open(path, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string text;
-    // With a 7-byte buffer, content longer than 7 bytes takes several ReadFile calls: 22 bytes
-    // come back as 7, 7, 7 and 1, then 0. The loop stops on a failed call or on a read of zero
-    // bytes.
-    char buffer[7];
-    DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    std::string text = ReadToEnd(h);
     CloseHandle(h);
     return text;
   }
@@ -190,8 +199,24 @@
 #endif
 }
 
+// A write-only handle makes ReadFile fail, which must not look like the end of the file.
+TEST_F(Files, AFailedReadIsNotTheEndOfTheFile) {
+  ASSERT_TRUE(Write(path_, "data"));
+  HANDLE h = Open(path_, GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadToEnd(h), "<unreadable>");
+  CloseHandle(h);
+
+  h = Open(path_, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadToEnd(h), "data");
+  // The position is now at the end, so nothing is left to read, and that is no failure.
+  EXPECT_EQ(ReadToEnd(h), "");
+  CloseHandle(h);
+}
+
 // After all 3 bytes have been read, the next ReadFile still returns TRUE, but with 0 bytes. End of
-// file is a success with nothing read, which is what stops Read's loop.
+// file is a success with nothing read, which is what ends ReadToEnd's loop.
 TEST_F(Files, ReadingStopsAtTheEnd) {
   ASSERT_TRUE(Write(path_, "abc"));
   HANDLE h = Open(path_, GENERIC_READ, OPEN_EXISTING);
